The tests for the clickable control repeat their setup. The same small control is sized by hand, its taps counted in a loose local, the left click spelled out in full, the mouse event built by hand, and the window shown and then activated. That hides what each test is about. The test for other mouse buttons also lets two controls share one tap count, so it cannot tell which of them tapped. Have this setup stated once, and have each of those two controls answer for its own taps. Every existing check must still hold, with the same positions, sizes and creation order.

The tests in this file say little per line, because much of each body is setup. A 40 by 20 control is written out eight times: three times on a local control, once in the test where a tap deletes its control, and four times as a `setGeometry` call in the arrow key test. A full `QTest::mouseClick` with `Qt::LeftButton` and empty modifiers appears four times, and the pair of `show()` and `test::activate` appears three times. None of this is wrong, but a reader has to compare the copies to learn that they agree.

One of the repetitions does weaken a test. In `PressesOfOtherButtonsReachTheParentUnlessKept`, `plain` and `keeping` both capture the same `taps`, and only the last line checks that it equals 1. The intent is that the left press on `plain` taps and the right press on `keeping` does not. The check states only that the two controls together tap once.

Two cases show the difference. In the correct case `plain` taps once and `keeping` taps zero times, so the shared count is 1 and the test passes. Suppose instead that `plain` misses its tap and `keeping` wrongly taps on the right button. The shared count is again 1 and the present test still passes. With a count per control, the first case gives 1 and 0 and passes, while the second gives 0 and 1 and fails both checks, each naming the control at fault.

So the central piece is a control that carries its own count. I make it a class template, `Counted`, over the control type, because one test needs a plain `Clickable` and another needs `HalfFace`, whose `inside` override is the whole point of that test. The template passes a lambda that increments its own `taps` to the base constructor and gives itself the usual size. `HalfFace` inherits the constructors of `Clickable`, so the same call works for both.

Capturing `this` in the base initialiser deserves a moment of thought, since `taps` is not yet initialised when the base is constructed. The lambda is only stored at that point. It runs on a tap, which needs an event delivered to a finished object, and by then the member initialiser has set `taps` to 0.

The test where a tap deletes its control must not use this class. Its lambda deletes `c` and then increments `taps`, on purpose, to read the tap's own capture after the control is gone. A count stored inside the control would be freed memory at that moment. I therefore keep the local `taps` and the explicit `setOnTap` there, and share only the creation of the control and the click.

For controls whose taps do not need a built-in count, I add `controlAt`, which takes a parent and a position and returns a `Clickable` of the usual size. All four controls in the arrow key test have that size and differ only in position, so the position is the only argument worth writing. In the deletion test the control is a fresh child that is resized but never moved, so it sits at (0, 0), and passing that position gives the same geometry.

The creation order in the arrow key test matters. The comment there says that the controls are made out of order so that the arrows must follow the places. I keep `second`, then `first`, then `third`, and now each position stands on the line that creates the control. `second` is created first at (50, 0) and `first` after it at (0, 0), so an implementation that followed child order would still be caught.

The mouse event is built by hand twice: once in `pressAccepted` for a press at (5, 5), and once in the half face test for a move to (30, 10) with no button changing and the left one held. Both map the local position to a global one and send the event. One helper, `sendMouse`, can do this for any type, position and buttons and return whether the event was accepted. `pressAccepted` stays as a thin name over it, because its two arguments read well inside the expectations.

For the move, the present lines construct an event with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons at (30, 10). The new call passes exactly those values, so the control gets the same event. The width is 40, so `HalfFace` still compares 30 with 20 and reports the pointer as outside, while the point is still within the widget. The checks that `pressed()` is false and `hovered()` is true keep their meaning.

The usual click position becomes a named constant, (5, 5), and the `click` helper uses it by default. The half face test deliberately clicks at (30, 10) and (10, 10), so those stay written at the calls. I do not let the second one fall back to the default, even though (5, 5) is also on the left half. The pair of positions on either side of the middle is easier to read, and moving an input is no business of this work.

Showing and activating a window becomes `showActive`, which returns the result of `test::activate`. The assertion has to stay in each test, because a fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on with an inactive window. I mark the helper `[[nodiscard]]`, as `test::activate` itself is, so that no later test can drop the answer unnoticed. It takes a `QWidget` reference, which suits the `Seg` test as well, since `Seg` is a `Sticker` and so a widget.

A `TEST_F` fixture owning a window and a control is the other obvious route, but it fits badly. Two tests use no separate window at all, the deletion test needs a new parent for each round of its loop, and the arrow key test builds several controls under a group. Small free functions in the anonymous namespace let each test take what it needs. I also leave these helpers out of `support/widgets.h`, because the usual size and click position belong to these tests only.

The Tab focus test keeps its own geometry. Its control is 60 by 30 at (0, 30), and the ring check depends on how much of the mark is drawn, so the `setGeometry` call stays and overrides the usual size. The field is still created before the control, which keeps the default Tab order that the test walks. Its final expectation is still 4, now read from the control itself. What needs pinning down beyond the present checks is the split count: exactly 1 tap for `plain`, right after its release, and 0 for `keeping` after the right button is let go.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The size of a control here unless a test needs another, and a place on its
+// face to press where the place does not matter.
+constexpr QSize usualSize(40, 20);
+constexpr QPoint onFace(5, 5);
+
+// A control of the usual size that counts its own taps.
+template <typename Control> class Counted : public Control
+{
+public:
+    explicit Counted(QWidget *parent = nullptr) : Control([this] { ++taps; }, parent) { this->resize(usualSize); }
+
+    int taps = 0;
+};
+
+// A new control of the usual size at `pos` in `parent`, which owns it.
+Clickable *controlAt(QWidget *parent, const QPoint &pos)
+{
+    auto *c = new Clickable({}, parent);
+    c->setGeometry(QRect(pos, usualSize));
+    return c;
+}
+
+// Shows `window` and makes it the active one; false when it did not become so.
+[[nodiscard]] bool showActive(QWidget &window)
+{
+    window.show();
+    return test::activate(&window);
+}
+
+void click(QWidget *w, const QPoint &pos = onFace)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// Sends `w` one mouse event at `pos`; whether it was accepted.
+bool sendMouse(QWidget &w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, {});
+    QCoreApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
 // A control whose face is its left half.
 class HalfFace : public Clickable
 {
@@ -25,47 +67,40 @@
 
 bool pressAccepted(QWidget &w, Qt::MouseButton button)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), button, button, {});
-    QCoreApplication::sendEvent(&w, &press);
-    return press.isAccepted();
+    return sendMouse(w, QEvent::MouseButtonPress, onFace, button, button);
 }
 
 } // namespace
 
 TEST(Clickable, PressesOfOtherButtonsReachTheParentUnlessKept)
 {
-    int taps = 0;
-    Clickable plain([&] { ++taps; });
-    plain.resize(40, 20);
+    Counted<Clickable> plain;
     EXPECT_FALSE(pressAccepted(plain, Qt::RightButton));
     EXPECT_TRUE(pressAccepted(plain, Qt::LeftButton));
-    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
-
-    Clickable keeping([&] { ++taps; });
-    keeping.resize(40, 20);
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, onFace);
+    EXPECT_EQ(plain.taps, 1);
+
+    Counted<Clickable> keeping;
     keeping.setKeepsOtherButtons(true);
     EXPECT_TRUE(pressAccepted(keeping, Qt::RightButton));
     EXPECT_FALSE(keeping.pressed());
-    QTest::mouseRelease(&keeping, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(taps, 1);
+    QTest::mouseRelease(&keeping, Qt::RightButton, {}, onFace);
+    EXPECT_EQ(keeping.taps, 0);
 }
 
 TEST(Clickable, OnlyLettingGoOnTheFaceTaps)
 {
-    int taps = 0;
-    HalfFace c([&] { ++taps; });
-    c.resize(40, 20);
+    Counted<HalfFace> c;
     c.show();
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(30, 10));
-    EXPECT_EQ(taps, 0);
+    click(&c, QPoint(30, 10));
+    EXPECT_EQ(c.taps, 0);
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), c.mapToGlobal(QPointF(30, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&c, &move);
+    sendMouse(c, QEvent::MouseMove, QPointF(30, 10), Qt::NoButton, Qt::LeftButton);
     // Beside the face the press ends, while the pointer is still over the widget.
     EXPECT_FALSE(c.pressed());
     EXPECT_TRUE(c.hovered());
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(taps, 1);
+    click(&c, QPoint(10, 10));
+    EXPECT_EQ(c.taps, 1);
 }
 
 // A tap may delete the control it came from, as a card rebuilt by its own
@@ -75,18 +110,17 @@
     for (const bool byKey : {false, true}) {
         QWidget parent;
         int taps = 0;
-        auto *c = new Clickable({}, &parent);
+        auto *c = controlAt(&parent, QPoint(0, 0));
         c->setOnTap([&taps, c] {
             delete c;
             ++taps; // reads the tap's own capture after its control is gone
         });
         c->setFocusPolicy(Qt::StrongFocus);
-        c->resize(40, 20);
         parent.show();
         if (byKey)
             QTest::keyClick(c, Qt::Key_Space);
         else
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+            click(c);
         EXPECT_EQ(taps, 1) << (byKey ? "key" : "click");
         EXPECT_TRUE(parent.children().isEmpty());
     }
@@ -113,15 +147,13 @@
 TEST(Clickable, TakesTabFocusAndShowsTheMarkWhileFocused)
 {
     QWidget window;
-    int taps = 0;
     auto *field = new QLineEdit(&window);
-    auto *c = new Clickable([&] { ++taps; }, &window);
+    auto *c = new Counted<Clickable>(&window);
     c->setGeometry(0, 30, 60, 30);
     window.resize(80, 80);
-    window.show();
-    ASSERT_TRUE(test::activate(&window));
+    ASSERT_TRUE(showActive(window));
     field->setFocus();
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    click(c);
     EXPECT_TRUE(field->hasFocus()) << "a click keeps the focus in the field";
     EXPECT_EQ(ringPixels(*c), 0);
     QTest::keyClick(field, Qt::Key_Tab);
@@ -130,7 +162,7 @@
     for (const auto &[k, mods] : {std::pair{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
                                   {Qt::Key_Enter, Qt::KeypadModifier}})
         QTest::keyClick(c, k, mods);
-    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(c->taps, 4);
     c->setTappable(false);
     EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << "a control that takes no tap is no stop";
 }
@@ -144,17 +176,12 @@
     Clickable::markKeyGroup(group);
     group->setGeometry(0, 0, 300, 100);
     // Made out of order: the arrows follow the places.
-    auto *second = new Clickable({}, group);
-    auto *first = new Clickable({}, group);
-    auto *third = new Clickable({}, group);
-    first->setGeometry(0, 0, 40, 20);
-    second->setGeometry(50, 0, 40, 20);
-    third->setGeometry(0, 40, 40, 20);
-    auto *alone = new Clickable({}, &window);
-    alone->setGeometry(0, 120, 40, 20);
+    auto *second = controlAt(group, QPoint(50, 0));
+    auto *first = controlAt(group, QPoint(0, 0));
+    auto *third = controlAt(group, QPoint(0, 40));
+    auto *alone = controlAt(&window, QPoint(0, 120));
     window.resize(300, 160);
-    window.show();
-    ASSERT_TRUE(test::activate(&window));
+    ASSERT_TRUE(showActive(window));
     first->setFocus(Qt::TabFocusReason);
     const std::vector<std::pair<Qt::Key, Clickable *>> steps = {
         {Qt::Key_Right, second}, {Qt::Key_Down, third}, {Qt::Key_Down, third},
@@ -174,8 +201,7 @@
     std::vector<int> chosen;
     Seg seg(3, 0, [](int i) { return QString::number(i); }, [&](int i) { chosen.push_back(i); },
             [](int) { return std::pair{palette::violet, palette::white}; });
-    seg.show();
-    ASSERT_TRUE(test::activate(&seg));
+    ASSERT_TRUE(showActive(seg));
     auto *row = test::firstOf<Clickable>(&seg);
     ASSERT_TRUE(row && (row->focusPolicy() & Qt::TabFocus));
     row->setFocus(Qt::TabFocusReason);
